When `SetTheme` meets a theme whose start stop text is wrong, it finds out only after the machine already carries the new theme, strips and payouts, so a caller that catches the exception is left with a half-switched machine. The message does not say which theme's table is at fault either. A wrong stop count, a stop that is not a number and a stop outside its strip should be refused while the machine is still untouched. The error should name the theme and machine, and the reel where one stop is to blame. Exception types stay as they are.

`SetTheme` already has a clear rule for a theme without tables: it throws before touching the machine, and the comment there says so. The start stop text does not get the same treatment. It is split and parsed in the loop over the machines, which comes after `_theme` has been assigned, the strips and payouts replaced and the per-machine arrays reset. If the text is wrong, the exception leaves a machine that claims the new theme but has no complete window for it. `_payline` is assigned after that loop, so it still holds the previous theme's value.

Three faults are possible. A group may not split into three stops, a stop may not be a whole number, or a stop may be a number that lies outside its strip. The first two throw `std::invalid_argument` from the loop itself or from `ParseStop`. The third is left to `GetItem`, as the comment above the inner loop says, and it surfaces only when that reel's window is built.

The messages are thin as well. `ParseStop` quotes the bad text but knows neither the theme nor the reel, and the three-stop check names nothing at all. Someone adding a theme or correcting a table has to work out which row is wrong. Theme, machine and reel are all known at the moment of reading, so including them costs little.

I want one function, `ReadStartStops`, that takes the tables, the theme and the number of machines and returns checked stops per machine. It reads only the tables, so it can run directly after the null check, before `_theme` changes. The stops then move into `reel_index` where that array used to be reset to empty entries, and the loop is left with the window, the nudges and the win arrays. The strip lengths come from `tables.reels`, the same spans that `SetTheme` copies into `REEL`, so checking against them is checking against the strips the machine is about to get.

The alternative is to keep the loop as it is and restore the old state on failure. That needs a copy of a large set of fields, and each field added later would have to join it. Building a second `Game` and swapping it in has a similar cost, and it would also have to deal with the counters and random sources. Checking first needs no rollback, and it follows the rule the function already states for an unknown theme.

The machine count needs some care, because the check runs before `MACHINE` is assigned. Reading `MACHINE` at that point would use whatever the field happens to hold, while `SetTheme` always sets it to 1. I therefore name that number `kMachines` and use it for both the check and the assignment, so the two cannot disagree. I check only the groups these machines use, with the same fallback to the last group. Refusing a group that no machine reads would be a new restriction, and a table that loads today could fail because of it.

Take the text "3|0|40" for theme `x10`, and suppose the third strip has 22 places. Today the machine becomes `x10`, `reel_index[0]` becomes 3, 0 and 40, reels 0 and 1 get their windows, and reel 2 throws. With the check in front, the exception is `std::out_of_range` with the text "Game: start stop 40 outside its strip of 22 in theme x10, machine 0, reel 2", and the previous theme is still fully in place. The text "3|12a|17" gives `std::invalid_argument` both before and after. Its message now ends with "in theme x10, machine 0, reel 1" instead of stopping at the quoted "12a".

An empty strip needs no case of its own: its length is 0, so any stop fails the range check, and the result is an `std::out_of_range` as well. A negative stop is tested before the conversion to an unsigned size, so it cannot slip through as a large number. One detail shifts when a text has two faults. Each reel is now parsed and range-checked before the next one, so a stop outside reel 0 is reported ahead of an unreadable stop on reel 1. Either way the text is refused, and the message names a real fault.

For a correct text the outcome is the same. "3|0|17" still gives the stops 3, 0 and 17 whenever the strips are long enough, and the inner loop still calls `GetItem` for each reel once all three stops are in place. The comment saying that a start stop outside its strip is caught there would become false, so it has to be rewritten.

Tests should load every entry of `Game::THEME` and confirm that the start stops and the first window match today's. The existing expectation that `SetTheme` throws `std::invalid_argument` for theme 0 must hold too, since the null check still comes first. The faulty texts are harder to reach from a test, because the tables are fixed and the reader is local to this source file. Exercising them means putting a wrong text into a table temporarily and checking that `_theme`, `REEL` and `reel_index` keep their earlier values after the throw.

@@ -104,15 +104,52 @@
   }
 }
 
-int ParseStop(std::string_view text) {
+// The machines SetTheme sets up, the same number for every theme.
+constexpr int kMachines = 1;
+
+// The end of an error text about a start stop, such as " in theme x10, machine 0".
+std::string StartStopPlace(Game::Theme theme, int machine) {
+  return " in theme " + ThemeName(theme) + ", machine " + std::to_string(machine);
+}
+
+int ParseStop(std::string_view text, Game::Theme theme, int machine, int reel) {
   int value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be one number that fits an int: an empty text, "12a" and " 5" are all
   // refused.
   if (ec != std::errc{} || ptr != text.data() + text.size()) {
-    throw std::invalid_argument("Game: bad start stop \"" + std::string(text) + "\"");
+    throw std::invalid_argument("Game: bad start stop \"" + std::string(text) + "\"" +
+                                StartStopPlace(theme, machine) + ", reel " + std::to_string(reel));
   }
   return value;
+}
+
+// The start stops as [machine][reel], each checked against the theme's strip. The text holds one
+// group per machine, split by "?", with three stops split by "|", such as "3|0|17". A machine
+// beyond the last group uses the last one; groups that no machine uses are not looked at.
+std::vector<std::vector<int>> ReadStartStops(const ThemeTables& tables, Game::Theme theme, int machines) {
+  const std::vector<std::string_view> groups = Split(tables.startStops, '?');
+  std::vector<std::vector<int>> result;
+  for (int m = 0; m < machines; ++m) {
+    const std::vector<std::string_view> stops =
+        Split(groups[std::min<std::size_t>(m, groups.size() - 1)], '|');
+    if (stops.size() != 3) {
+      throw std::invalid_argument("Game: " + std::to_string(stops.size()) + " start stops instead of three" +
+                                  StartStopPlace(theme, m));
+    }
+    std::vector<int>& machineStops = result.emplace_back();
+    for (int r = 0; r < 3; ++r) {
+      const int stop = ParseStop(stops[r], theme, m, r);
+      const std::size_t length = tables.reels[r].size();
+      if (stop < 0 || static_cast<std::size_t>(stop) >= length) {
+        throw std::out_of_range("Game: start stop " + std::to_string(stop) + " outside its strip of " +
+                                std::to_string(length) + StartStopPlace(theme, m) + ", reel " +
+                                std::to_string(r));
+      }
+      machineStops.push_back(stop);
+    }
+  }
+  return result;
 }
 
 // A symbol of 11 or more nudges by its last digit: 2 and 3 from row 0, 1 and 3 from row 2.
@@ -240,6 +277,8 @@
     // Without strips no window can be built; refuse before touching the machine.
     throw std::invalid_argument("Game: unknown theme " + ThemeName(theme));
   }
+  // Throws for a wrong start stop text, so it too comes before anything is replaced.
+  std::vector<std::vector<int>> startStops = ReadStartStops(*tables, theme, kMachines);
   _theme = theme;
   // The counter key and what was remembered about the counter and lines belong to the previous
   // theme, so they are replaced or dropped here.
@@ -249,7 +288,7 @@
   lineMemo_.reset();
   PAYLINES = 1;
   MULTIPLE = 3;
-  MACHINE = 1;
+  MACHINE = kMachines;
 
   for (int r = 0; r < 3; ++r) REEL[r].assign(tables->reels[r].begin(), tables->reels[r].end());
   // Has to follow the strips directly: the views keep the address and length of the strip data,
@@ -264,7 +303,7 @@
 
   const auto machines = static_cast<std::size_t>(MACHINE);
   reel_item.assign(machines, {});
-  reel_index.assign(machines, {});
+  reel_index = std::move(startStops);
   reel_adjust.assign(machines, {});
   win_type.assign(machines, {});
   win_position.assign(machines, {});
@@ -273,20 +312,13 @@
   status_machine.assign(machines, 0);
   status_reel.assign(machines, {});
 
-  // The text holds one group per machine, split by "?", with three stops split by "|", such as
-  // "3|0|17". A machine beyond the last group uses the last one.
-  std::vector<std::string_view> parts = Split(tables->startStops, '?');
   for (int m = 0; m < MACHINE; ++m) {
     reel_item[m].assign(3, {});
-    std::vector<std::string_view> stops = Split(parts[std::min<std::size_t>(m, parts.size() - 1)], '|');
-    if (stops.size() != 3) throw std::invalid_argument("Game: a start stop text needs three stops");
-    reel_index[m] = {ParseStop(stops[0]), ParseStop(stops[1]), ParseStop(stops[2])};
     reel_adjust[m] = {0, 0, 0};
     status_reel[m] = {0, 0, 0};
     win_type[m].assign(static_cast<std::size_t>(PAYLINES), Types::none);
     win_position[m].assign(static_cast<std::size_t>(PAYLINES), {});
-    // Runs once the stops of all three reels are in place. A start stop outside its strip is
-    // caught here, by the range check in GetItem.
+    // The stops are in place and were checked against these strips by ReadStartStops.
     for (int r = 0; r < 3; ++r) GetItem(m, r);
   }
   _payline = PAYLINES;
